When a record has more fields than the record form has rows, the form gives no hint of it. The window looks complete, so a user can finish with F10 without knowing that further fields lie below, or that some have scrolled away above.

A form that cannot hold all its fields should show how many are out of sight above and below, and which field of how many is being edited. This should stay right however the user moves through the fields. A form that holds all its fields should look exactly as it does today.

The form already knows everything it needs to answer this. `holdsAllFields` compares `startLastVisibleEntry` with the last entry, and `firstFieldRow` and `lastVisibleEntry` follow the scrolling. None of that reaches the user: `showFromStart` clears the inner area and draws the entries that fit, and `nextEntry` shifts them by a line, but neither says that anything lies beyond the window.

Take a form with `top` 6, `bottom` 18 and 12 fields, where `startFirstFieldRow` is 8 and `startLastVisibleEntry` is 8. It opens with entries 0 to 8 on rows 8 to 16, and the other three entries leave no trace. After one Down from the ninth field, `scrollInner` moves the rows up, `firstFieldRow` becomes 7 and `lastVisibleEntry` becomes 9. The first field has now vanished, again without a sign.

Both numbers follow from the state the form keeps. The entries above are `startFirstFieldRow - firstFieldRow`, because each scrolled line lowers `firstFieldRow` by one. The entries below are `entryCount(form) - 1 - lastVisibleEntry`. I don't need a new member in `RecordForm`, which would be one more value to keep in step with these.

For the place, I want cells that the fields never use. `scrollInner` and `clearInner` both work on rows `top + 2` to `bottom - 2`, so rows `top + 1` and `bottom - 1` lie inside the frame and are never scrolled or cleared. The comment over `scrollInner` claims that the inner area takes in the blank row below the fields. With `bottom` 18 the area ends on row 16, which is a field row, so I correct that comment, since the counts now depend on row 17 staying out of it.

The counts use the arrows that the popup kit defines for its scroll bar, followed by the number and "more". In the example, row 17 shows a down arrow and "3 more" on opening, while row 7 stays blank. After the scroll by one line, row 7 shows an up arrow and "1 more", and row 17 shows "2 more". `drawHiddenCount` blanks its row before writing, so going from a two-digit number to a one-digit one leaves no stray character, and a count that drops to 0 disappears.

The kit's own scroll bar is the obvious alternative. `updateScrollBar` takes a `PopupWindow`, though, and the functions that move the fields get only the `RecordForm`, so the window would have to be passed through all of them. A thumb also shows only a rough position, and the question here is whether fields are left and how many. A number answers that directly.

The position goes on the bottom frame line, centred, in the frame colour: " 10 of 12 " while the tenth field is edited. It overwrites frame characters, so a shorter text would leave part of a longer one behind. I therefore pad the number to the width of the total. The first of 12 fields reads "  1 of 12 ", the same ten cells as the tenth, and no frame characters ever have to be put back.

The main risk is a path that moves the fields and forgets the counts. Today the two single-line moves in `nextEntry` each adjust `firstFieldRow` and `lastVisibleEntry` by hand after `scrollInner`, and the Ctrl-PgDn case repeats the clear, set and draw sequence of `showFromStart` with other numbers. Adding a call beside each of them would work, but the next move someone writes would have to remember it as well.

So I let `scrollInner` make the whole move: it scrolls the rows, subtracts `lines` from `firstFieldRow`, adds `lines` to `lastVisibleEntry` and redraws the counts. With `lines` 1 that is the same decrement and increment as in the Down case, and with -1 the same pair as in the Up case. It does not draw the entry that comes into view, just as now, because the loop in `runRecordForm` draws the current entry before editing it.

The two full redraws become one function, `showScrolled`, which takes the number of entries to leave above the window. `showFromStart` passes 0. Ctrl-PgDn passes `count - 1 - form.startLastVisibleEntry`, which is 3 in the example, so `firstFieldRow` becomes 5, `lastVisibleEntry` 11, and entries 3 to 11 are drawn. The present lines give the same: `bottom - 2 - 11` is 5, and `count - visible` is 12 - 9 = 3. The two formulas agree as long as the last visible entry of the unscrolled form stands on row `bottom - 2`. It does in the example, and that still has to be checked against the code that lays out the window.

When the form opens, `runRecordForm` draws the entries with its own `drawEntries` call, which has the same arguments as the one in `showFromStart`. Calling `showFromStart` there brings the counts up with the first picture. It also clears the inner area first, which should change nothing, because the popup has just been opened with the same text colour. The position is drawn in the loop, just before the current entry is highlighted, so it is right after any key that changes `form.currentEntry`, and also after the form falls back to its first field.

Forms that hold all their fields must stay as they are. `drawHiddenCounts` and `drawEntryNumber` both return at once when `holdsAllFields` is true, so a short form gets no text on its blank rows or its lower frame line. For such forms `showScrolled` is only called with 0, which does what `showFromStart` does today. The append command runs the same form over every field of the table, so a blank record gets the counts too.

Width matters in a narrow window. A table has at most 255 fields, so the longest position, " 255 of 255 ", takes 12 cells, and a three-digit count such as "246 more" takes ten with its arrow and blank. The window grows with its longest field, and the narrowest case is a table of one-character fields. That probably still leaves room for both texts, but it should be checked against the layout.

A test should open a form of 12 short fields on row 6 and read rows 7, 17 and 18. It should do so on opening, after enough Down keys to scroll by one, after Ctrl-PgDn, when row 7 says "3 more" and row 17 is blank, and after Ctrl-PgUp, when the opening picture is back. Going up from the bottom one field at a time covers the -1 scroll. A second test with a few fields should pin down that the blank rows stay blank and the lower frame line stays unbroken.

@@ -57,22 +57,69 @@
 
 bool holdsAllFields(const RecordForm& form) { return form.startLastVisibleEntry >= entryCount(form) - 1; }
 
-// The inner area of the window: the rows the fields stand on and the blank
-// row below them.
-void scrollInner(Screen& screen, const RecordForm& form, int lines) {
+// How many entries are scrolled out of the window, above the fields it shows
+// and below them.
+int entriesAbove(const RecordForm& form) { return form.startFirstFieldRow - form.firstFieldRow; }
+int entriesBelow(const RecordForm& form) { return entryCount(form) - 1 - form.lastVisibleEntry; }
+
+// Writes on `row`, one of the blank rows between the frame and the fields, an
+// arrow towards the entries out of sight and their number ("3 more"); blanks
+// the row when there are none.
+void drawHiddenCount(Screen& screen, const RecordForm& form, int row, std::uint8_t arrow, int hidden) {
+    clearRect(screen, row, form.left + 1, row, form.right - 1, form.colours.text);
+    if (hidden <= 0) return;
+    const std::string text = std::string(1, static_cast<char>(arrow)) + " " + std::to_string(hidden) + " more";
+    putString(screen, text, form.colours.text, row, form.left + 2);
+}
+
+// Shows how many entries are out of sight above and below the fields. A form
+// that holds all its fields shows nothing.
+void drawHiddenCounts(Screen& screen, const RecordForm& form) {
+    if (holdsAllFields(form)) return;
+    drawHiddenCount(screen, form, form.top + 1, scrollBarUpArrow, entriesAbove(form));
+    drawHiddenCount(screen, form, form.bottom - 1, scrollBarDownArrow, entriesBelow(form));
+}
+
+// Writes which entry is being edited (" 10 of 12 ") centred on the bottom
+// frame line of a form that does not hold all its fields. The number is padded
+// to the width of the total, so that each text covers the one before it.
+void drawEntryNumber(Screen& screen, const RecordForm& form, int entry) {
+    if (holdsAllFields(form)) return;
+    const std::string total = std::to_string(entryCount(form));
+    std::string number = std::to_string(entry + 1);
+    number.insert(0, total.size() - number.size(), ' ');
+    const std::string text = " " + number + " of " + total + " ";
+    const int width = form.right - form.left + 1;
+    const int column = form.left + (width - static_cast<int>(text.size())) / 2;
+    putString(screen, text, form.colours.frame, form.bottom, column);
+}
+
+// The inner area of the window is the rows the fields stand on; the blank rows
+// above and below them, where the hidden entries are counted, stay in place.
+// Scrolls the fields by a line, up for lines = 1 and down for lines = -1, and
+// brings the counts up to date. The entry that comes into view is not drawn.
+void scrollInner(Screen& screen, RecordForm& form, int lines) {
     scrollRect(screen, {form.top + 2, form.left + 1, form.bottom - 2, form.right - 1}, lines, form.colours.text);
+    form.firstFieldRow -= lines;
+    form.lastVisibleEntry += lines;
+    drawHiddenCounts(screen, form);
 }
 
 void clearInner(Screen& screen, const RecordForm& form) {
     clearRect(screen, form.top + 2, form.left + 1, form.bottom - 2, form.right - 1, form.colours.text);
 }
 
-void showFromStart(Screen& screen, RecordForm& form) {
+// Draws the fields afresh with the first `above` entries out of sight above
+// the window, and the counts of the hidden entries with them.
+void showScrolled(Screen& screen, RecordForm& form, int above) {
     clearInner(screen, form);
-    form.firstFieldRow = form.startFirstFieldRow;
-    form.lastVisibleEntry = form.startLastVisibleEntry;
-    drawEntries(screen, form, 0, std::min(form.lastVisibleEntry, entryCount(form) - 1));
-}
+    form.firstFieldRow = form.startFirstFieldRow - above;
+    form.lastVisibleEntry = form.startLastVisibleEntry + above;
+    drawEntries(screen, form, above, std::min(form.lastVisibleEntry, entryCount(form) - 1));
+    drawHiddenCounts(screen, form);
+}
+
+void showFromStart(Screen& screen, RecordForm& form) { showScrolled(screen, form, 0); }
 
 // Writes the record on the form, unless another program changed it in the
 // file since the form read it. The cache then holds the record as written, or
@@ -371,8 +418,6 @@
                 ++entry;
                 if (entry > form.lastVisibleEntry) {
                     scrollInner(session, form, 1);
-                    --form.firstFieldRow;
-                    ++form.lastVisibleEntry;
                 }
             }
             break;
@@ -382,8 +427,6 @@
                 --entry;
                 if (form.lastVisibleEntry != form.startLastVisibleEntry && form.firstFieldRow + entry == form.top + 1) {
                     scrollInner(session, form, -1);
-                    ++form.firstFieldRow;
-                    --form.lastVisibleEntry;
                 }
             }
             break;
@@ -395,13 +438,7 @@
             break;
         case Key::CtrlPgDn:
             if (entry < count - 1) {
-                if (!holdsAllFields(form)) {
-                    clearInner(session, form);
-                    const int visible = form.startLastVisibleEntry + 1;
-                    form.firstFieldRow = form.bottom - 2 - (count - 1);
-                    form.lastVisibleEntry = count - 1;
-                    drawEntries(session, form, count - visible, count - 1);
-                }
+                if (!holdsAllFields(form)) showScrolled(session, form, count - 1 - form.startLastVisibleEntry);
                 entry = count - 1;
             }
             break;
@@ -448,7 +485,7 @@
     const CursorShape savedShape = getCursorShape(session);
     form.insert = insertModeFlag != 0;
     applyCursorShape(session, form.insert);
-    drawEntries(session, form, 0, std::min(form.lastVisibleEntry, entryCount(form) - 1));
+    showFromStart(session, form);
 
     // Values typed into the form are written only when it is left with F10.
     const KeyWait wait(session, "the record form");
@@ -457,6 +494,7 @@
     for (;;) {
         do {
             const int entry = form.currentEntry;
+            drawEntryNumber(session, form, entry);
             drawEntry(session, form, entry, colours.entry);
             key = editField(session, form, listed[static_cast<std::size_t>(entry)], entry);
             drawEntry(session, form, entry, colours.text);
